Editing one row of a scene's inn, signpost or fixed battle list disturbs the rows nobody touched. Any difference makes the whole kind be replaced in the scene's event positions, so untouched rows can lose their place among the other kinds, and a shop index other than 0 stored on one of them is reset. Untouched rows should keep their place and everything stored in them. New or changed rows should follow the list row before them, and those after the last untouched row should go at the end. Otherwise a small edit rewrites unrelated scene data.

The event branch of ApplyPositionRows builds a fresh EventPosition for every list row, always with shop index 0, and hands the whole set to ReplaceEventPositions. The comment there says that this function compares the built rows with the scene's rows of the kind to decide whether anything changes. The decision is therefore made once for the whole kind. Nothing in this branch knows which individual rows the user left alone.

That produces two kinds of collateral change. The first is order: as soon as one row differs, the positions of the other kinds are kept and the complete list follows them, so an untouched signpost moves behind an inn it used to precede. The second is content: PositionRow carries x, y, direction and group but no shop index, so whatever index a stored row had is gone once it is rebuilt with 0.

The declaration of ApplyPositionRows in placement.h already promises something finer. Untouched rows keep their place among the other kinds along with their bytes, new and changed rows go where the list row before them stands, and rows after the last untouched one go at the end. I treat that comment as the specification and bring the function in line with it, which means that neither the signature nor its description has to change.

Take a scene whose event positions are signpost A at (1,1), an inn at (5,5) and signpost B at (2,2), all with shop index 0, and a signpost list of A, B and a new row C. Today the list differs from the stored pair, so the result is the inn, A, B, C. With the new lines A and B are recognised as untouched and stay put, and C goes at the end, which gives A, the inn, B, C.

The second example needs no editing by the user at all. Suppose that an inn is stored with shop index 7 and its list is confirmed as it was. The present lines build that inn with shop index 0, so the comparison most likely sees a difference and the 7 becomes 0. Under the new lines the comparison looks only at the four values a list row has, finds the inn untouched, and copies the stored EventPosition whole, including the 7.

The core of the work is deciding which list rows are untouched. Comparing by index is tempting but wrong: deleting the first row shifts every later one, and all of them would look changed. Taking the first equal stored row for each list row is also weak, because one early match far down the stored rows can block several good matches after it. I use a longest common subsequence between the stored rows of the kind and the list rows, so as many rows as possible count as untouched while both orders are respected.

The table for that has one cell per pair of a stored row and a list row. PositionRoom limits event positions through kSceneEventPositionCapacity, which is 64, so for a scene within its limits the table stays small and is built once per confirmed list. I see no reason to trade clarity for a cleverer algorithm here.

UntouchedRows returns, for each list row, the index of the stored position it matches, or kNoStoredRow. The indices it returns always increase along the list, and MergePositionRows depends on this. It walks the stored positions once, copies the other kinds as they come, and emits a stored row of this kind only if some list row matches it. A stored row without a match was deleted or changed, so it is skipped.

New rows need a rule for each gap. Between two untouched rows they go directly after the earlier one, since that is the list row before them. After the last untouched row they wait until the walk is over and land at the end. The promise does not cover rows ahead of the first untouched one, because no list row precedes them, so I place them directly before that first untouched row. This keeps the list's order intact without pushing them ahead of unrelated positions at the front.

If no row is untouched, every list row goes to the end behind the other kinds, which is what replacing the whole kind gives. An empty list removes the kind and leaves the rest in order. Two identical stored rows are matched from the front, so deleting one of them keeps the first. A row that is merely moved within the list cannot always be part of the common order; when it is not, it counts as new and gets shop index 0, as every rebuilt row does now.

I considered solving this inside ReplaceEventPositions instead. It receives finished EventPosition values, however, so by then the shop index has already been overwritten, and it may well have other callers that want the whole kind replaced. Matching on PositionRow belongs where the list rows are still list rows, so ApplyPositionRows simply stops calling it.

The comparison must use exactly the values that the list was filled with. PositionRowsOf currently copies the fields itself, and a second copy in the matching could drift away from it. I therefore introduce two RowOf overloads and StoredRowsOf, and use them both for filling the list and for matching. PositionRowsOf returns the same rows in the same order as before.

Exits keep their full replacement. A SceneChange is built from the same four values as the list row and no other kind stands between exits, so nothing can be lost, and a short comment there says so. The room check still runs before any change, so a list that does not fit returns false with the scene as it was. The comment at the top, which mentions ReplaceEventPositions, has to describe the merge instead.

Tests should pin the first example's order of A, the inn, B, C, and the inn that keeps shop index 7 when its list is confirmed unchanged. Others worth having are a new row between two untouched ones with another kind between them, a new first row, a deleted first row, and a list sharing nothing with the scene. In each case PositionRowsOf should afterwards return exactly the rows that were applied, which is a good general check on the merge.

@@ -3,7 +3,9 @@
  * converts between cells and the pixel offsets stored for the player character's start. It also
  * formats, parses and writes back the position rows and field battle rows that a scene's lists
  * show. PlaceInView takes its view range from ViewSpinRange. ApplyPositionRows checks PositionRoom
- * before it replaces a scene's exits or one kind of event position through ReplaceEventPositions.
+ * before it replaces a scene's exits or merges the rows of one kind into the event positions. The
+ * merge matches the list with the stored rows, so rows left as they were keep their place and
+ * their shop index.
  * Most of the arithmetic runs in long long and is clamped, so input outside the usual range lands
  * at the limits.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/tagfile/scan.h"
 #include "core/world/map_data.h"
@@ -20,6 +23,19 @@
 namespace {
 // Map sides above INT_MAX count as INT_MAX, so the ranges below start from a non-negative int.
 int CellsAsInt(std::uint32_t cells) { return static_cast<int>(std::min<std::uint32_t>(cells, INT_MAX)); }
+
+// The list row of a stored exit or event position. A list is filled with these rows and compared
+// with them again when it is taken back, so both sides always look at the same four values.
+PositionRow RowOf(const SceneChange& c) { return {c.x, c.y, c.direction, c.group}; }
+PositionRow RowOf(const EventPosition& p) { return {p.x, p.y, p.direction, p.group}; }
+
+// The indices in `positions` of the rows of `kind`, in order.
+std::vector<std::size_t> StoredRowsOf(const std::vector<EventPosition>& positions, int kind) {
+    std::vector<std::size_t> stored;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i].kind == kind) stored.push_back(i);
+    return stored;
+}
 }  // namespace
 
 // A map of 0 cells gives 0 - 1 = -1, which is lifted to 0, so the range stays 0..0.
@@ -116,15 +132,55 @@
 std::vector<PositionRow> PositionRowsOf(const Scene& scene, PositionListKind kind) {
     std::vector<PositionRow> rows;
     if (kind == PositionListKind::SceneChange) {
-        for (const SceneChange& c : scene.sceneChanges) rows.push_back({c.x, c.y, c.direction, c.group});
+        for (const SceneChange& c : scene.sceneChanges) rows.push_back(RowOf(c));
         return rows;
     }
     // Event positions are picked by kind and keep the order they have in the whole list.
-    const int k = EventPositionKindOf(kind);
-    for (const EventPosition& p : scene.eventPositions)
-        if (p.kind == k) rows.push_back({p.x, p.y, p.direction, p.group});
+    for (const std::size_t i : StoredRowsOf(scene.eventPositions, EventPositionKindOf(kind)))
+        rows.push_back(RowOf(scene.eventPositions[i]));
     return rows;
 }
+
+namespace {
+// Stands for the stored row of a list row that is new or was changed.
+constexpr std::size_t kNoStoredRow = static_cast<std::size_t>(-1);
+
+// For each list row, the index in `positions` of the stored row of `kind` that it leaves as it was,
+// or kNoStoredRow. The indices found increase along the list. As many rows as possible are matched
+// (a longest common subsequence), so deleting or inserting a row leaves the rows after it
+// untouched: stored A B C and list B X C match B and C.
+std::vector<std::size_t> UntouchedRows(const std::vector<EventPosition>& positions, int kind,
+                                       const std::vector<PositionRow>& rows) {
+    const std::vector<std::size_t> stored = StoredRowsOf(positions, kind);
+    // common[s][r] is the largest number of matches between the stored rows from s on and the list
+    // rows from r on. The last line and column stay 0: nothing is left to match there.
+    std::vector<std::vector<int>> common(stored.size() + 1, std::vector<int>(rows.size() + 1, 0));
+    for (std::size_t s = stored.size(); s-- > 0;) {
+        for (std::size_t r = rows.size(); r-- > 0;) {
+            if (RowOf(positions[stored[s]]) == rows[r])
+                common[s][r] = common[s + 1][r + 1] + 1;
+            else
+                common[s][r] = std::max(common[s + 1][r], common[s][r + 1]);
+        }
+    }
+
+    std::vector<std::size_t> source(rows.size(), kNoStoredRow);
+    std::size_t s = 0;
+    std::size_t r = 0;
+    while (s < stored.size() && r < rows.size()) {
+        if (RowOf(positions[stored[s]]) == rows[r]) {
+            source[r] = stored[s];
+            ++s;
+            ++r;
+        } else if (common[s + 1][r] >= common[s][r + 1]) {
+            ++s;  // this stored row was deleted or changed
+        } else {
+            ++r;  // this list row is new or changed
+        }
+    }
+    return source;
+}
+}  // namespace
 
 int PositionRoom(const Scene& scene, PositionListKind kind) {
     if (kind == PositionListKind::SceneChange) return kSceneChangeCapacity;
@@ -136,20 +192,61 @@
     return std::max(kSceneEventPositionCapacity - static_cast<int>(others), 0);
 }
 
+namespace {
+// `positions` with the rows of `kind` as the list has them. The other kinds and the untouched rows
+// are copied whole, in the order they stand. New and changed rows follow the untouched row before
+// them, those ahead of the first untouched row go directly before it, and those after the last one
+// go at the end. Stored inn, A, shop, B with the list A, N, B, M gives inn, A, N, shop, B, M.
+std::vector<EventPosition> MergePositionRows(const std::vector<EventPosition>& positions, int kind,
+                                             const std::vector<PositionRow>& rows) {
+    const std::vector<std::size_t> source = UntouchedRows(positions, kind, rows);
+    auto untouchedLeft =
+        std::count_if(source.begin(), source.end(), [](std::size_t i) { return i != kNoStoredRow; });
+    std::vector<EventPosition> merged;
+    merged.reserve(positions.size() + rows.size());
+
+    std::size_t next = 0;  // the first list row that is not placed yet
+    // Places list rows from `next` on until an untouched row or the end of the list. A list row has
+    // no shop index, so these rows get 0.
+    const auto placeNewRows = [&] {
+        for (; next < rows.size() && source[next] == kNoStoredRow; ++next) {
+            const PositionRow& r = rows[next];
+            merged.push_back({kind, r.x, r.y, r.direction, r.group, 0});
+        }
+    };
+
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i].kind != kind) {
+            merged.push_back(positions[i]);
+            continue;
+        }
+        // A stored row that no list row matches was deleted or changed.
+        if (std::find(source.begin(), source.end(), i) == source.end()) continue;
+        // Only rows ahead of the first untouched one can still be waiting here.
+        placeNewRows();
+        merged.push_back(positions[i]);
+        ++next;
+        // The rows after the last untouched one wait for the end.
+        if (--untouchedLeft > 0) placeNewRows();
+    }
+    placeNewRows();
+    return merged;
+}
+}  // namespace
+
 bool ApplyPositionRows(Scene& scene, PositionListKind kind, const std::vector<PositionRow>& rows) {
     // Checked before any change, so a false return leaves the scene as it was.
     if (static_cast<long long>(rows.size()) > PositionRoom(scene, kind)) return false;
     if (kind == PositionListKind::SceneChange) {
+        // A list row holds all of an exit, and no other kind stands between exits, so replacing
+        // them all loses nothing.
         scene.sceneChanges.clear();
         for (const PositionRow& r : rows) scene.sceneChanges.push_back({r.x, r.y, r.direction, r.group});
         return true;
     }
     const int k = EventPositionKindOf(kind);
-    std::vector<EventPosition> positions;
-    // Every row is built with shop index 0. ReplaceEventPositions compares these rows with the
-    // scene's rows of the kind to decide whether anything changes.
-    for (const PositionRow& r : rows) positions.push_back({k, r.x, r.y, r.direction, r.group, 0});
-    ReplaceEventPositions(scene.eventPositions, k, std::move(positions));
+    // A list confirmed unchanged merges to the positions as they stand.
+    scene.eventPositions = MergePositionRows(scene.eventPositions, k, rows);
     return true;
 }
 
